The meter demo test saves pictures of its windows under the temporary folder for a person to look at, but it passes even when a picture was not written or came out blank. The file names are fixed, so a picture from an earlier run can also be mistaken for a new one. A run should begin by clearing away the test's old pictures. When it gets to the end, it should fail unless the six expected pictures are there, readable and not one flat colour. Then the pictures can be trusted as evidence of what this run displayed.

The test saves its pictures through MeterTest::Grab, and the call for the house list, with meter_demo_house.png, stands alone as a statement. I know that Grab writes to QDir::temp().filePath(name), ignores the result of QPixmap::save and returns the path. The house call ignores that path as well. The only check after it is that the message recorder holds no boxes. If the save fails, no message box appears, so the test has no way to notice.

The fixed names make this worse. A later picture replaces an earlier one of the same name, but if the save fails, or an ASSERT stops the test before a later window, the old file simply stays. The constructor goes straight to opening the demo script and does nothing about such files. Anyone who opens the folder afterwards cannot tell which pictures belong to the latest run.

There are two parts to the solution: clear the old pictures in the constructor, and inspect the folder at the end of the test. Once the old files are gone, a file that matches at the end can be taken as written by this run, with no need to compare timestamps. Both parts need the same listing of meter_demo_*.png, so I put it in one function, SavedPictures, and the two places cannot disagree about which files count. The prefix is narrow enough to leave the rest of the temporary folder alone.

The other obvious way is a wrapper around Grab that checks each picture as it is taken. It would point at the failing step a little sooner, but it would not remove the old pictures of steps that an aborted run never reaches. Changing Grab itself is not an option here, because it belongs to the shared fixture header. Comparing the whole listing at the end also works in both directions. A missing picture fails the test, and so does a new meter_demo_ picture that nobody added to the expected names. QDir::Name makes the order predictable, so the joined string can be compared directly: entry, house, list, main, params, report.

Existence alone is weak evidence, so each file is read back into a QImage. IsDrawn returns false for a null image, which covers an empty or damaged file, and otherwise looks for a pixel that differs from the one at (0, 0). These windows have toolbars, grids or text, so a single flat colour means that nothing was painted. I do not compare the image size with the widget size, because the screen's device pixel ratio enters into it and rounding could make that check fragile. I also avoid comparing with stored reference pictures, since fonts and styles differ between machines.

Take a run in which saving the house picture fails on a clean folder. Today the discarded result leaves the test green as long as rec.boxes is empty. With the new check, the joined names lack meter_demo_house.png and EXPECT_EQ fails, printing both lists. Now take a folder that holds all six files from yesterday and a run that stops right after the entry window. Today yesterday's params, report and house pictures remain beside the fresh ones. With the change they are removed before the demo script is read, so only pictures from this run remain.

An old picture that cannot be removed, for instance because another program holds it open, has to stop the run, or the final check would accept it. The constructor already throws std::runtime_error when the script cannot be opened, so I do the same here. Two runs sharing one temporary folder at the same moment could now delete each other's pictures. They already overwrite each other under the same names, so I accept that. It still has to be checked that no other test saves pictures under the meter_demo_ prefix.

The pictures keep their names and their folder, so anyone who opens them finds them where they were. The message box check stays as the last one. I use EXPECT rather than ASSERT for the picture checks, so that a bad picture does not hide a message box that may explain it. The opening comment should also mention the removal, because a test that deletes files from the temporary folder ought to say so.

@@ -1,6 +1,7 @@
 // The meter windows on the demo information base, as a user meets them: the meter list of an account with a year of
 // readings, the quick entry of its month, the parameters of one of its meters, the report of its readings, and the
-// meter list of a house. Pictures of each are saved under the temporary folder.
+// meter list of a house. Pictures of each are saved under the temporary folder; those of an earlier run are removed
+// first, and the test checks at its end that it has saved them all.
 #include "billing/meter_list_window.h"
 #include "billing/meter_params_window.h"
 #include "billing/meter_readings_window.h"
@@ -10,12 +11,30 @@
 #include "reports/document_window.h"
 #include "support/author.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace {
+
+// The names of this test's pictures that are in the temporary folder now, sorted by name.
+QStringList SavedPictures() {
+    return QDir::temp().entryList(QStringList{QStringLiteral("meter_demo_*.png")}, QDir::Files, QDir::Name);
+}
+
+// True when the picture could be read and is more than one flat colour, that is, something was
+// painted in the window it was taken of.
+bool IsDrawn(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
 
 // Fills an empty scratch database from the demo script, then sets up the shell, data module,
 // month, clock, captions and window registrations in the constructor. It does not derive from
@@ -24,6 +43,10 @@
 class MeterDemoTest : public ::testing::Test {
 protected:
     MeterDemoTest() : db(testing_support::ScratchDatabase::Empty), dm(form) {
+        // The names are fixed, so a picture left by an earlier run could pass for one of this run.
+        for (const QString& name : SavedPictures())
+            if (!QFile::remove(QDir::temp().filePath(name)))
+                throw std::runtime_error("cannot remove an old picture");
         QFile f(QStringLiteral(BILLING_SOURCE_DIR "/db/demo_db.sql"));
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no demo script");
         sql::RunScript(db.Conn(), QString::fromUtf8(f.readAll()));
@@ -132,6 +155,16 @@
     EXPECT_FALSE(house->Model().Tables().Flat());
     EXPECT_EQ(house->Model().OwnerId(), form.CurrentAccount().HouseId);
     MeterTest::Grab(house, QStringLiteral("meter_demo_house.png"));
+
+    // Grab does not report a failed save. The constructor removed the old pictures, so the files
+    // found here were written by this run. A picture added above has to be named here too.
+    const QStringList saved = SavedPictures();
+    EXPECT_EQ(saved.join(QStringLiteral(" ")).toStdString(),
+              "meter_demo_entry.png meter_demo_house.png meter_demo_list.png "
+              "meter_demo_main.png meter_demo_params.png meter_demo_report.png");
+    for (const QString& name : saved)
+        EXPECT_TRUE(IsDrawn(QImage(QDir::temp().filePath(name)))) << name.toStdString();
+
     // The recorder has been collecting since the fixture was built, so a message box at any step
     // above fails the test and its text is printed.
     EXPECT_TRUE(rec.boxes.empty()) << (rec.boxes.empty() ? std::string() : rec.boxes.front().text.toStdString());
